ConvertPieces is meant for pages too large to hold, yet Write gets nothing from a template piece until that whole piece has been converted. A piece with many tags and long replacements therefore keeps the sum of its replacements in memory. We want Write to receive the text while a piece is still being converted, once a sizeable amount is ready. Write may then run several times per piece and between handler calls. The joined output must stay the same. When the handler raises, the text before its tag must still be written; when Write raises, it must not be called again.

ConvertPieces clears Out, lets ConvertSpan convert everything it can from Pending, and only then calls Write with the result. Out is an ordinary String that ConvertSpan and ConvertTag append to, so it grows by every run of text and every Replacement in the piece. Nothing leaves the function before the last complete tag of the piece has been handled.

The header promises more than that. It says that Write receives the result as it is produced, and that the memory taken is that of a piece, the longest tag and the longest replacement. The first half of that promise is only true from piece to piece. The last part is false as soon as one piece holds several tags with long replacements, because Out then holds all of them together.

A concrete case shows the size of the gap. Take one piece made of 1000 tags "<#row>", which is 6000 characters, and a handler that sets each Replacement to 40,000 characters. Under the present lines Out reaches 40,000,000 characters and Write is called once with all of them, although the longest replacement is only 40,000 characters long.

The caller cannot avoid this by cutting the template into smaller pieces. It does not know how long the replacements will be, and even a small piece can contain many tags. The limit has to apply to the converted text, and that text is only known where it is appended, inside ConvertSpan and ConvertTag.

I therefore want a small sink class to stand where those two functions now take String& Out. It wraps a String and, optionally, a TConvertedText. Without the latter it only collects, which is what Convert needs. With it, the sink calls Write and empties the buffer whenever the buffer holds HandOnSize characters or more. Convert and ConvertPieces keep sharing one ConvertSpan, so the tag rules remain in a single place.

The obvious alternative is to make ConvertSpan return after each tag and let the loop in ConvertPieces write Out. That needs another stop condition next to the AtEnd logic, and the caller would have to tell "stopped because the buffer is full" from "stopped at a tag that may continue". Passing Write straight through without a buffer is simpler still, but then every lone "<" becomes its own Write call of one character, which is a poor trade for a writer that does work per call.

For the limit I choose 65536 characters. It is small next to a page that is worth streaming, and large enough that ordinary pieces still come out in one Write. With the 1000 tags from above, the first replacement leaves 40,000 characters in the buffer and the second brings it to 80,000, so Write is called 500 times with 80,000 characters each. The buffer never holds more than those 80,000 characters, and the concatenated output is identical.

A replacement that reaches the limit by itself does not need to be copied into the buffer at all. The sink first hands on what it has collected, to keep the order, and then passes the Replacement string directly to Write. For the piece "a<#x>b" with a replacement of 100,000 characters, the present lines make one Write of 100,002 characters. The new ones make three: "a", the replacement, and "b". With the replacement "Y", both give the single Write "aYb".

Handler exceptions need the most care. Today ConvertPieces catches anything that leaves ConvertSpan, writes Out and rethrows. That is safe now because Write is never called inside the try block. Once the sink can call Write during ConvertSpan, the same catch would also see a failure of Write itself and would call Write again with text that has just been refused.

So the catch belongs around the Handler call in ConvertTag, where only the handler's exception can arrive. It hands on the collected text and rethrows. For "a<#x>b<#y>c", where the first tag becomes "X" and the handler raises on the second, Write still receives "aXb" before the exception leaves. An exception from Write passes through ConvertSpan and ConvertPieces without being caught, so Write is not called again. A failure that is not the handler's, such as running out of memory while the parameters are cut out, no longer causes a last Write, and I accept that.

Convert must not notice any of this. Its sink has no Write, so handing on does nothing, and the whole result stays in Out. The catch in Convert still takes the consumed position from Pos, and it still moves the text before the failing tag into FConvertedHTML. Reserving the template's size up front also remains useful there, because the sink appends to that same string.

The points at which the output is cut deserve a check, since a Write function may well encode each text separately. The sink never splits what it is given: it appends a complete run of ordinary text, a single "<" or a complete replacement, and looks at the size afterwards. A run ends just before a "<" or at the end of the pending text, so the limit itself never separates the two halves of a surrogate pair within a run.

What a caller can observe is the order of calls. Until now every handler call for a piece came before the Write for that piece. From now on a Write can come between two handler calls of the same piece, and if it raises, the handler is not called for the remaining tags. That follows from delivering text early. At the end of each converted piece the sink still hands on whatever is left, so no text waits for the next piece without reason.

A test should feed one piece with many tags and long replacements, then check that the joined Write texts equal what Convert returns and that no single text comes near the total. It should also check that a short piece still yields one Write, that a handler failing after more than 65536 characters leaves exactly the text before its tag written, and that a Write which raises in the middle of a piece is called no further. The existing callers probably just join or store the texts, so I expect them to work unchanged.

@@ -13,10 +13,52 @@
 
 namespace {
 
-// Appends the replacement of the tag whose "<" is at Start and returns the index of its
-// closing character: the first ">" after Start, else the template's last character.
+// Converted text is handed on to a Write once this many characters have collected, so that
+// a piece full of tags does not take the memory of all its replacements together.
+constexpr size_t HandOnSize = 65536;
+
+// Where converted text goes: it collects in a string and, when there is a Write, is handed
+// on to it whenever HandOnSize characters or more have collected.
+class TConvertedSink {
+ public:
+  // Collects everything in Text.
+  explicit TConvertedSink(String& Text) : FText(Text) {}
+  // Collects in Text and hands on to Write; both must outlive the sink.
+  TConvertedSink(String& Text, const TConvertedText& Write) : FText(Text), FWrite(&Write) {}
+  TConvertedSink(const TConvertedSink&) = delete;
+  TConvertedSink& operator=(const TConvertedSink&) = delete;
+
+  // Adds Count characters of S from Start on.
+  void Add(const String& S, size_t Start, size_t Count) {
+    FText.append(S, Start, Count);
+    if (FText.size() >= HandOnSize) HandOn();
+  }
+  // Adds the replacement of a tag; a long one goes to Write without being copied.
+  void AddReplacement(const String& S) {
+    if (FWrite == nullptr || S.size() < HandOnSize) {
+      Add(S, 0, S.size());
+      return;
+    }
+    HandOn();
+    (*FWrite)(S);
+  }
+  // Hands the collected text on to Write; without a Write, or without text, does nothing.
+  void HandOn() {
+    if (FWrite == nullptr || FText.empty()) return;
+    (*FWrite)(FText);
+    FText.clear();
+  }
+
+ private:
+  String& FText;
+  const TConvertedText* FWrite = nullptr;
+};
+
+// Adds the replacement of the tag whose "<" is at Start to Out and returns the index of its
+// closing character: the first ">" after Start, else the template's last character. When
+// the handler raises, Out hands on the text before the tag first.
 size_t ConvertTag(THtmlProducer& Sender, const TOnHTMLTagEvent& Handler, const String& Tpl,
-                  size_t Start, String& Out) {
+                  size_t Start, TConvertedSink& Out) {
   size_t Close = Tpl.find(u'>', Start);
   if (Close == String::npos) Close = Tpl.size() - 1;
   KYR_ASSERT(Start < Close && Close < Tpl.size(), "a tag's closing character follows its \"<#\"");
@@ -31,9 +73,15 @@
     const String Params =
         NameEnd < Close ? KYR_stringl::StripLTBlanks(Tpl.substr(NameEnd + 1, Close - NameEnd - 1))
                         : String();
-    Handler(&Sender, Name, Params, Replacement);
-  }
-  Out += Replacement;
+    // Only the handler is guarded: after a failure of Write nothing more is written.
+    try {
+      Handler(&Sender, Name, Params, Replacement);
+    } catch (...) {
+      Out.HandOn();
+      throw;
+    }
+  }
+  Out.AddReplacement(Replacement);
   return Close;
 }
 
@@ -42,20 +90,20 @@
 // follow (!AtEnd), it stops at a "<" whose tag could still continue: a "<" at the very
 // end, or a "<#" without its ">" yet.
 void ConvertSpan(THtmlProducer& Sender, const TOnHTMLTagEvent& Handler, const String& Text,
-                 bool AtEnd, size_t& Pos, String& Out) {
+                 bool AtEnd, size_t& Pos, TConvertedSink& Out) {
   const size_t Len = Text.size();
   while (Pos < Len) {
     const size_t Lt = Text.find(u'<', Pos);
     if (Lt == String::npos) {
-      Out.append(Text, Pos);
+      Out.Add(Text, Pos, Len - Pos);
       Pos = Len;
       return;
     }
-    Out.append(Text, Pos, Lt - Pos);
+    Out.Add(Text, Pos, Lt - Pos);
     Pos = Lt;
     if (Lt + 1 == Len && !AtEnd) return;
     if (Lt + 1 == Len || Text[Lt + 1] != u'#') {
-      Out += u'<';
+      Out.Add(Text, Lt, 1);
       Pos = Lt + 1;
       continue;
     }
@@ -102,9 +150,10 @@
   const TOnHTMLTagEvent Handler = FOnHTMLTag;
   String Out;
   Out.reserve(Tpl.size());
-  size_t Pos = 0;  // characters consumed
+  TConvertedSink Sink(Out);  // no Write: the whole result stays in Out
+  size_t Pos = 0;            // characters consumed
   try {
-    ConvertSpan(*this, Handler, Tpl, true, Pos, Out);
+    ConvertSpan(*this, Handler, Tpl, true, Pos, Sink);
   } catch (...) {
     FSPos = static_cast<int64_t>(Pos);
     FConvertedHTML = std::move(Out);
@@ -121,6 +170,7 @@
   size_t Pos = 0;
   String Piece;
   String Out;
+  TConvertedSink Sink(Out, Write);
   for (bool More = true; More;) {
     Piece.clear();
     More = NextPiece(Piece);
@@ -130,14 +180,9 @@
     Pos = 0;
     Pending += Piece;
     if (More && OpenTag && Piece.find(u'>') == String::npos) continue;
-    Out.clear();
-    try {
-      ConvertSpan(*this, Handler, Pending, !More, Pos, Out);
-    } catch (...) {
-      if (!Out.empty()) Write(Out);  // the text before the tag whose handler failed
-      throw;
-    }
-    if (!Out.empty()) Write(Out);
+    // Long output is written on the way, the rest of the piece's output here.
+    ConvertSpan(*this, Handler, Pending, !More, Pos, Sink);
+    Sink.HandOn();
   }
 }
 
